In the preview panel of the slip-file open and save dialogs, a slip description that does not fit its tile is cut off with "…", and the rest of it cannot be read there. Slips with similar beginnings then look alike when the user picks a file. Resting the mouse on such a tile should show the full description in a tooltip. Tiles whose description fits should stay without one.

CreatePanel gives List a plain TSlipTileDelegate. That delegate wraps a description inside a fixed-height tile and ends it with "…" when it does not fit. It overrides only paint and sizeHint, so a tooltip request goes to Qt's default helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The items are probably plain strings with no tooltip data, so hovering over a shortened description shows nothing. The horizontal scroll bar is switched off as well, which leaves no way to see the rest of the text in the panel.

I answer the tooltip request in a small subclass of TSlipTileDelegate that is local to this file. The alternative is to set a tooltip on each item when the list is filled, but that would also repeat descriptions that are fully readable. Deciding at that point which ones are cut is unreliable too, because the panel can be filled before the dialog is shown, when the tiles do not have their final width. At hover time the view passes the tile's current rectangle and font metrics in the option. The main window's slip list also uses TSlipTileDelegate, so a subclass used only here leaves that list as it is, and drawing is still inherited.

To decide whether the text is cut, I take the text area from SlipTileTextRect and measure the description in it with Qt::TextWordWrap. If the measured height or width exceeds that area, the tooltip appears. Width matters because a single long word cannot be broken at a word boundary and overflows sideways on one line. Suppose the font's lines are 13 pixels high and the description wraps onto three lines. It then needs about 39 pixels, while the whole tile is 32 pixels high. Today the hover gives no tooltip, and with the subclass it gives the full description. A short text such as "Porez" needs one line of 13 pixels, so it goes to the base helpEvent and still shows nothing.

The description comes from a file, so it may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so I escape the description and wrap it in a paragraph with white-space:pre-wrap. A text like "A < B" then appears literally, a long one wraps instead of forming one very wide line, and its own line breaks survive. The empty area below the last tile gives an invalid index, which I leave to the base class along with every other kind of help event. I pass the viewport to QToolTip::showText because the tile's rectangle is in viewport coordinates, so the tooltip disappears when the mouse leaves the tile.

A test should send a QHelpEvent to the viewport of List over a long description and expect QToolTip::text() to contain that description in escaped form. It should also cover a short description, a single overlong word and the empty area. I measure with the unpressed rectangle even for a selected tile, since pressing shifts the text by one pixel and probably keeps the size of its area. What still has to be checked is that the delegate's own wrapping agrees with QFontMetrics when a description only just fits.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +31,34 @@
         if (info.isFile() && info.suffix().compare(QLatin1String("upl"), Qt::CaseInsensitive) == 0)
             return SlipFileTypeName();
         return QFileIconProvider::type(info);
+    }
+};
+
+// The tiles of the preview panel: a description that its tile cuts off is
+// shown whole in a tooltip. One that fits gets none.
+class TPreviewTileDelegate : public TSlipTileDelegate
+{
+public:
+    using TSlipTileDelegate::TSlipTileDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect room = SlipTileTextRect(option.rect, false);
+            const QRect needed = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, text);
+            if (needed.height() > room.height() || needed.width() > room.width()) {
+                // Rich text, so that a long description wraps; escaped, so
+                // that it is shown as it stands in the file.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                    + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return TSlipTileDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -89,7 +118,7 @@
     auto *uplatnice = new QLabel(QStringLiteral("Uplatnice"), MyPanel);
     List = new QListWidget(MyPanel);
     List->setObjectName(QStringLiteral("List"));
-    List->setItemDelegate(new TSlipTileDelegate(List));
+    List->setItemDelegate(new TPreviewTileDelegate(List));
     List->setUniformItemSizes(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
